The controls band can contradict itself within a single painting. The "ILO" label and the renewal note at the bottom left both depend on INITIAL_LOAD_ONLY, but they look it up at different moments, and another thread may change the setting in between. The band can then show a yellow "ILO" beside a countdown, or a black one beside "(no next ... )". Within one call, everything painted about a setting should rest on one value of it, taken before the first text is painted. Texts, positions and colours should otherwise stay as they are.

The problem is a setting that is read twice in one painting. The table entry for the "ILO" label calls INITIAL_LOAD_ONLY.value() to choose between yellow and black. paintRenewalNote calls INITIAL_LOAD_ONLY.value() again to choose between "(no next ... )" and the countdown. Both texts describe the same option to the same user, so they are only right when they agree, and at present nothing makes them agree.

The two reads are also well apart. The label's colour is fixed when its table entry is evaluated, while paintRenewalNote is the last call in paintControlLabels. At least the tbloMailRequest text can be painted between them, and the labels themselves probably are too. Each of those is a virtual call on Canvas, so the gap lasts as long as the drawing surface takes.

A change in that gap is possible by design. The parameters are process-wide, and they are read by every thread and changed by the window and start-up threads. The value cell makes each load atomic, which rules out a corrupt value, but it says nothing about two loads returning the same one. The display values do not have this weakness, because they arrive as a DisplaySnapshot that is already a copy.

Here is a concrete case. INITIAL_LOAD_ONLY is true when the table is built, parkAirportLoaded is true, staticComputationRunning is false and minutesToRenewal is 7. The setting then becomes false before the note is painted. Today "ILO" comes out yellow, and the note reads "(next in 7 min)". With a single reading, "ILO" is yellow and the note reads "(no next ... )", which is the correct picture for the value that the painting started with.

The opposite change is just as wrong today. If the setting starts as false and becomes true in the gap, "ILO" is black while the note says "(no next ... )". With one reading the label stays black and the note shows "(next in 7 min)". In both directions the band may be one change behind, but the next painting picks up the new value, and no painting contradicts itself.

The smallest cure would be a local bool in paintControlLabels for this one setting. autoRange already works that way: it is read once and then used for both "Ah:" and "ft". I prefer to go a little further, because that approach depends on whoever adds the next label or note remembering the rule. Nothing in the present code states the rule, and paintRenewalNote shows how easily a helper reads a parameter for itself.

So I want a small struct, BandSettings, that holds the settings behind the texts, and a function, readBandSettings, that fills it at the start of the call. The table, parkLimitColors and paintRenewalNote then take their values from it. This mirrors what the code already does with the display values, and it leaves one obvious place where parameters are read for painting.

For settings that colour only one label, such as SCAN_LIVERIES or STRAIGHT_PBS_ONLY, the move cures no contradiction, since each of them is read once already. It does settle when they are read. Today some of these loads happen while the table is being built, and the calls to controlEnabled for the optional aircraft types probably fall among them. Afterwards all the settings are read before that callback is asked and before anything is painted, so neither the callback nor the canvas can influence which values are used.

The guarantee has a limit, and the comment should not promise more than the code does. Reading several parameters one after another does not give one instant for all of them, because another thread can still change MAX_LIVE_SEL just after MAX_PARK_SEL has been read. That is already so in parkLimitColors today. Closing it would need a lock around the whole parameter table, which does not belong in a painter. What matters here is that two texts about the same setting never disagree.

paintRenewalNote only needs one value from the struct, so I pass it as a bool called initialLoadOnly rather than handing over everything. Its early return for a missing park airport or a running computation stays first, and the precedence over the countdown stays as well. parkLimitColors takes the struct, because it needs two of its values, and it keeps testing the double case first. With 0 and 10 it still gives yellow and black, and with 0 for both it still gives red twice.

GUID_CHANGES deserves some care, because its label is yellow when the setting is off. I store the plain value of the setting in the struct and keep the negation in the table entry, so that every bool in the struct means the same as its parameter. For the two limits I store the numbers and leave the comparison with 0 inside parkLimitColors, where the colours are decided. The struct therefore holds settings only and takes no decisions about painting.

Callers notice nothing in the interface: paintControlLabels keeps its signature, and WindowPainter passes the same three arguments as before. While no setting changes during a call, every text gets the colour it gets today. The language level is no obstacle to designated initializers, since the parameter header already relies on concepts. They also keep each field next to the parameter it comes from, which helps with so many bools in a row.

A test can pin this down without any threads. A Canvas that records its texts and calls INITIAL_LOAD_ONLY.setCurrent(false) on the first text call reproduces the first case exactly, and it should expect a yellow "ILO" together with "(no next ... )". The mirrored test starts from false, sets true, and expects a black "ILO" with "(next in 7 min)". A third test could flip the setting inside the controlEnabled callback and check that the label and the note both follow the value from before the call. Each test should restore the parameter, because it lives for the whole process.

@@ -44,20 +44,56 @@
     Color maxPark;
     Color maxLive;
 };
+
+// The settings behind the labels and notes, each read once per call and before the first text is
+// painted. Other threads may change a parameter while the band is being painted, so everything
+// painted about one setting has to come from the same reading of it. Two different settings may
+// still be read on either side of a change.
+struct BandSettings {
+    bool scanLiveries;
+    bool scanAirports;
+    bool aerowinx;
+    bool guidChanges;
+    bool autoRange;
+    bool airborneOnly;
+    int maxPark;
+    int maxLive;
+    bool straightPushBacksOnly;
+    bool initialLoadOnly;
+};
+
+// The only place that reads parameters for the band; the painting below uses the result.
+BandSettings readBandSettings() {
+    return {
+        .scanLiveries = SCAN_LIVERIES.value(),
+        .scanAirports = SCAN_AIRPORTS.value(),
+        .aerowinx = AEROWINX.value(),
+        .guidChanges = GUID_CHANGES.value(),
+        .autoRange = AUTO_RANGE.value(),
+        .airborneOnly = AIRBORNE_ONLY.value(),
+        .maxPark = MAX_PARK_SEL.value(),
+        .maxLive = MAX_LIVE_SEL.value(),
+        .straightPushBacksOnly = STRAIGHT_PBS_ONLY.value(),
+        .initialLoadOnly = INITIAL_LOAD_ONLY.value(),
+    };
+}
+
 // A limit of 0 for parked aircraft with a live limit of 10 gives yellow and black; 0 for both
 // gives red twice. The double case has to be tested first, or both would come out yellow.
-ParkLimitColors parkLimitColors() {
-    const bool noPark = MAX_PARK_SEL.value() == 0;
-    const bool noLive = MAX_LIVE_SEL.value() == 0;
+ParkLimitColors parkLimitColors(const BandSettings& band) {
+    const bool noPark = band.maxPark == 0;
+    const bool noLive = band.maxLive == 0;
     if (noPark && noLive) return {colors::red, colors::red};
     return {yellowWhen(noPark), yellowWhen(noLive)};
 }
 
 // Silent until a park airport is loaded and while its static aircraft are being computed. After
 // that, initial-load-only takes precedence over the countdown, whatever the minutes say.
-void paintRenewalNote(Canvas& canvas, const status::DisplaySnapshot& display) {
+// The caller passes the value that also colours the ILO label, so that the two always agree.
+void paintRenewalNote(Canvas& canvas, const status::DisplaySnapshot& display,
+                      bool initialLoadOnly) {
     if (!display.parkAirportLoaded || display.staticComputationRunning) return;
-    if (INITIAL_LOAD_ONLY.value()) {
+    if (initialLoadOnly) {
         canvas.text(5, 343, "(no next ... )", colors::black);
     } else if (display.minutesToRenewal > 0 && display.minutesToRenewal < renewalMinutes) {
         canvas.text(5, 343, fmt::format("(next in {} min)", display.minutesToRenewal),
@@ -73,8 +109,9 @@
     const auto enabled = [&](const ControlBinding& control) {
         return !controlEnabled || controlEnabled(control.controlId);
     };
-    const bool autoRange = AUTO_RANGE.value();
-    const ParkLimitColors parkLimits = parkLimitColors();
+    // Taken before the callback is asked and before anything is painted.
+    const BandSettings band = readBandSettings();
+    const ParkLimitColors parkLimits = parkLimitColors(band);
 
     // Rows lie 28 pixels apart, and a check box's text starts 20 pixels right of the x the box has
     // in controlLayout(), so the two must be moved together. GUID changes turns yellow when its
@@ -82,26 +119,26 @@
     // setting, while the three optional aircraft types follow whether their control is enabled.
     const Label labels[] = {
         {5, 119, "Install path:"},
-        {25, 147, "Scan for liveries", yellowWhen(SCAN_LIVERIES.value())},
+        {25, 147, "Scan for liveries", yellowWhen(band.scanLiveries)},
         {556, 147, "Prioritize"},
         {652, 147, "Meta:"},
         {768, 147, "Stay on top"},
-        {25, 175, "Scan for addon airports", yellowWhen(SCAN_AIRPORTS.value())},
+        {25, 175, "Scan for addon airports", yellowWhen(band.scanAirports)},
         {768, 175, "Nav lights"},
         {5, 203, "Max aircraft matching depth"},
         {258, 203, "Optional:"},
         {343, 203, "Light aircraft", greyUnless(enabled(LIGHT_AIRCRAFT))},
         {450, 203, "Helicopters", greyUnless(enabled(HELICOPTERS))},
         {556, 203, "FighterJets", greyUnless(enabled(HIGH_PERF_AIRCRAFT))},
-        {672, 203, "Aerowinx", yellowWhen(AEROWINX.value())},
-        {768, 203, "GUID changes", yellowWhen(!GUID_CHANGES.value())},
+        {672, 203, "Aerowinx", yellowWhen(band.aerowinx)},
+        {768, 203, "GUID changes", yellowWhen(!band.guidChanges)},
         {5, 231, "Traffic injection"},
         {163, 231, "Radius:"},
         {270, 231, "nm, or"},
         {343, 231, "Auto radius"},
-        {430, 231, "Ah:", greyUnless(autoRange)},
-        {536, 231, "ft", greyUnless(autoRange)},
-        {592, 231, "AirOnly", yellowWhen(AIRBORNE_ONLY.value())},
+        {430, 231, "Ah:", greyUnless(band.autoRange)},
+        {536, 231, "ft", greyUnless(band.autoRange)},
+        {592, 231, "AirOnly", yellowWhen(band.airborneOnly)},
         {5, 259, "Block callsign:"},
         {5, 287, "Collision avoidance"},
         {237, 287, "User ground"},
@@ -110,13 +147,13 @@
         {5, 315, "Airport parking", yellowWhen(display.staticComputationRunning)},
         {171, 315, "Max park (static+live):", parkLimits.maxPark},
         {401, 315, "Max live (park incl):", parkLimits.maxLive},
-        {672, 315, "Straight push backs only", greyUnless(STRAIGHT_PBS_ONLY.value())},
+        {672, 315, "Straight push backs only", greyUnless(band.straightPushBacksOnly)},
         {137, 343, "Destination:"},
         {303, 343, "Range:"},
         {403, 343, "nm"},
         {440, 343, "Height above gnd:"},
         {646, 343, "ft"},
-        {25, 371, "ILO", yellowWhen(INITIAL_LOAD_ONLY.value())},
+        {25, 371, "ILO", yellowWhen(band.initialLoadOnly)},
         {91, 371, "Week"},
         {171, 371, "Soft"},
         {264, 371, "Target: "},
@@ -130,7 +167,7 @@
 
     // Starts just right of the tblo.zip button, which ends at x = 217 + 80 = 297 on the same row.
     if (display.tbloRequestShown) canvas.text(303, 175, tbloMailRequest, colors::yellow);
-    paintRenewalNote(canvas, display);
+    paintRenewalNote(canvas, display, band.initialLoadOnly);
 }
 
 }  // namespace corv::ui
